In the order detail screen, `numberOfRows`, `heightForRow` and `cellForRow` each work out for themselves which row shows what. The index of the rebate row and the placeholder count used before the status reply are written down more than once, so a new or moved row has to be changed in step in three functions. A mismatch would give a row the wrong height or the wrong cell. The row arrangement should be decided in one place that the three functions share, and so should the check for a usable privilege list. Row counts, heights, texts and handlers must stay as they are.

The table has three sections, and three data source and delegate methods have to agree about them. `numberOfRows` says how many rows exist, `heightForRow` says how tall each one is, and `cellForRow` picks the cell class and fills it. Today each method reaches its answer with its own tests on the section and `showsAmounts()`, and the last two also test `indexPath.row`. The comment at the top of the file admits this and asks the reader to change all three together.

The third section is the fragile one. `numberOfRows` returns 6 while `dataSource_` is empty, and the entry count plus one afterwards. `heightForRow` and `cellForRow` both compute a local `last`, which is 5 while `dataSource_` is empty and the entry count afterwards. The 6 and the two 5s are the same fact, namely five placeholder rows under the shop, but nothing in the code ties them together.

Take an order with status "1" whose reply carries two usable privileges. `dataSource_` then holds 7 entries, so `numberOfRows` gives 8 for section 2, and `last` is 7 in the other two methods. Row 7 is 45 high and gets the rebate cell. If someone put a row between the shop and the amounts and adjusted the count alone, `last` would still be 7: the tall row with the question button would then sit one row above the end, and the compiler would not complain.

I want one small type that answers two questions: how many rows a section has, and what a given row shows. `OrderDetailLayout` does that. It is built from `showsAmounts()`, `showsPrivileges()`, the entry count and the status reply. Its `rowCount` serves `numberOfRows`, and its `rowAt` returns an `OrderDetailRow` value that the other two methods act on. The count and the meaning of the rows then stand next to each other and share the member `detailRows_`.

The type goes into the unnamed namespace rather than into the class as new private methods. The class declaration lives in the header, and this is a detail of how one source file draws its table, so the header has no reason to change. The layout only needs values that the member functions can pass in, which also keeps it free of any access to the controller.

I considered building a vector with one `OrderDetailRow` per row and indexing into it. It reads well, but it allocates for every height question, and it needs a separate decision for a row beyond its end. The present methods do answer such rows: a privilege row past the list gets empty text, and a section 2 row 0 gets the shop cell even when the status matches no code. Deriving the kind from section and row keeps those answers without special handling.

The same example under the new code gives `detailRows_` the value 7. `rowCount(2)` is therefore 8, and `rowAt` says `Rebate` for row 7 and `Amount` for rows 1 to 6. Before the reply `detailRows_` is `kPlaceholderRows`, which is 5, so the count is 6, row 5 is 45 high, and rows 1 to 4 are 25 high. These are the values that the present code produces.

For an order that shows privileges, say status "3" with three items in the list, the present count is 1 plus 3, and each row below the shop is 25 high. The new constructor takes the size of the list into `detailRows_`, so the count is again 4, and `rowAt` answers `Privilege` for rows 1 to 3. With a status that matches neither group, `hasShop_` stays false and the count is 0, as it is now.

The privilege list has a duplication of its own. `amountEntries` and `privileges()` both test that the result is an object, that it contains "privilegeInfos" and that the value is an array. I move that test into `orderDetailPrivileges`, which returns a reference to the list, or to a static empty array when the list is missing or malformed. `amountEntries` then loops without an outer condition, and `privileges()` becomes a copy of what the helper returns.

Returning a reference matters for the layout, because it is built for every height question and the table asks for the height of every row on each reload. Taking the count through `privileges()` would copy the JSON list each time only to read its size. The reference is used at once, inside the constructor, so it does not outlive `statusData_`. One difference between the two uses of the list has to survive: `amountEntries` skips items that are empty or not objects, whereas the privilege rows count them. I leave that alone, since changing it would alter what the screen shows.

In `cellForRow` the amount row and the rebate row repeat each other: both set the title and value, set the visibility of the question button and push the line out of sight with `width + 10`. Both cell classes derive from `JMVOrderDetailTitleDescCell`, so one branch can dequeue the right class into a pointer to that base and do the common part once. Only the rebate row then gets the fonts of size 15, the red value and the help handler. The analytics event name and the weak capture of the controller stay as they are.

Cells are reused, so visibility must still be set in both directions. The shared branch calls `setHidden(!isRebate)`, which hides the question button on an amount row and shows it on the rebate row. Both identifiers stay in use, so the reuse pools stay separate, and the 15 point fonts cannot leak into ordinary amount rows. The blank `Entry` for placeholder rows also remains: with `dataSource_` empty, no index is below its size.

Each branch also repeats the dequeue followed by `dynamic_pointer_cast`, naming the cell class twice. A short template, `orderDetailCell`, takes the class once and uses its `kIdentifier`, so the identifier and the cast cannot drift apart. The result can still be null if the cast fails, and the existing null checks stay for that reason. Two comments need care as well: the one at the top of the file would become false, and the one in `p_loadData` should say that the privilege rows are counted and filled from the kept reply.

Tests should pin the agreement between the three methods rather than the new type, which is local to the file. For status "1" before a reply I would expect 6 rows in section 2 and height 45 only at row 5; after a reply with two privileges, 8 rows, height 45 only at row 7, and the rebate cell there with its question button visible. For status "3", a reply whose "privilegeInfos" is not an array should give one row, and a list of three should give four rows with the privilege texts in order. An unknown status should give no rows in section 2.

@@ -3,8 +3,8 @@
  * amounts or privileges. The model's status code picks the rows, and the button bar is set from it
  * once in p_initUI, so the model must be set before the view loads. p_loadData then asks for the
  * status reply, which is kept in statusData_ for the privileges and turned into dataSource_ for
- * the amounts before the table reloads. numberOfRows, heightForRow and cellForRow work out the
- * same row layout separately and have to be changed together.
+ * the amounts before the table reloads. OrderDetailLayout decides how many rows a section has and
+ * what each row shows; numberOfRows, heightForRow and cellForRow all ask it.
  */
 #include "payment/JMVOrderDetailViewController.h"
 
@@ -55,6 +55,71 @@
   static const Json kNone;
   if (!statusData.is_object() || !statusData.contains("orderPaymentResult")) return kNone;
   return statusData["orderPaymentResult"];
+}
+
+// The privileges as the reply lists them; a missing or malformed list reads as an empty array. The
+// reference lives no longer than statusData, as with orderDetailResult.
+const Json& orderDetailPrivileges(const Json& statusData) {
+  static const Json kNone = Json::array();
+  const Json& result = orderDetailResult(statusData);
+  if (!result.is_object() || !result.contains("privilegeInfos") || !result["privilegeInfos"].is_array()) {
+    return kNone;
+  }
+  return result["privilegeInfos"];
+}
+
+// What one row of the table shows.
+enum class OrderDetailRow { Status, OrderNumber, CreateTime, Shop, Amount, Rebate, Privilege };
+
+// The arrangement of the rows: the state in section 0, number and creation time in section 1, and
+// in section 2 the shop followed by the detail rows, which are either amounts or privileges. It is
+// cheap to build, so each table call makes its own from the current data.
+class OrderDetailLayout {
+ public:
+  OrderDetailLayout(bool showsAmounts, bool showsPrivileges, std::size_t entryCount, const Json& statusData)
+      : showsAmounts_(showsAmounts), hasShop_(showsAmounts || showsPrivileges) {
+    if (showsAmounts) {
+      detailRows_ = entryCount == 0 ? kPlaceholderRows : static_cast<int>(entryCount);
+    } else if (showsPrivileges) {
+      detailRows_ = static_cast<int>(orderDetailPrivileges(statusData).size());
+    }
+  }
+
+  int rowCount(int section) const {
+    switch (section) {
+      case 0: return 1;
+      case 1: return 2;
+      case 2: return hasShop_ ? 1 + detailRows_ : 0;
+      default: return 0;
+    }
+  }
+
+  // The shop takes row 0 of its section, so the last detail row has the index detailRows_; among
+  // the amounts that row is the rebate total.
+  OrderDetailRow rowAt(const ui::IndexPath& indexPath) const {
+    if (indexPath.section == 0) return OrderDetailRow::Status;
+    if (indexPath.section == 1) return indexPath.row == 0 ? OrderDetailRow::OrderNumber : OrderDetailRow::CreateTime;
+    if (indexPath.row == 0) return OrderDetailRow::Shop;
+    if (!showsAmounts_) return OrderDetailRow::Privilege;
+    return indexPath.row == detailRows_ ? OrderDetailRow::Rebate : OrderDetailRow::Amount;
+  }
+
+  // The entry or privilege a detail row shows; only for rows below the shop.
+  static std::size_t detailIndex(const ui::IndexPath& indexPath) { return static_cast<std::size_t>(indexPath.row - 1); }
+
+ private:
+  // Before the reply, blank rows hold the place of the five fixed entries.
+  static constexpr int kPlaceholderRows = 5;
+
+  bool showsAmounts_;
+  bool hasShop_;
+  int detailRows_ = 0;
+};
+
+// A cell of the given class under its own identifier; null when the table hands out another class.
+template <class Cell>
+std::shared_ptr<Cell> orderDetailCell(ui::TableView& tableView, const ui::IndexPath& indexPath) {
+  return std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCell(Cell::kIdentifier, indexPath));
 }
 
 }  // namespace
@@ -153,7 +218,8 @@
       [weak](const Json& data) {
         auto self = weak.lock();
         if (!self) return;
-        // The whole reply is kept because privileges() reads it again on each table call.
+        // The whole reply is kept because the privilege rows are counted and filled from it on each
+        // table call.
         self->statusData_ = data;
         // The amounts are taken from the first reply only.
         if (self->dataSource_.empty()) self->dataSource_ = amountEntries(data);
@@ -169,12 +235,10 @@
   const Json& result = orderDetailResult(statusData);
   std::vector<Entry> entries;
   entries.emplace_back("商品价格", orderDetailMoney("￥ %.2f", orderDetailText(result, "orderAmount")));
-  if (result.is_object() && result.contains("privilegeInfos") && result["privilegeInfos"].is_array()) {
-    for (const Json& privilege : result["privilegeInfos"]) {
-      if (!privilege.is_object() || privilege.empty()) continue;
-      entries.emplace_back(orderDetailText(privilege, "privilegeContent").value_or(""),
-                           orderDetailMoney("-￥ %.2f", orderDetailText(privilege, "privilegeDiscount")));
-    }
+  for (const Json& privilege : orderDetailPrivileges(statusData)) {
+    if (!privilege.is_object() || privilege.empty()) continue;
+    entries.emplace_back(orderDetailText(privilege, "privilegeContent").value_or(""),
+                         orderDetailMoney("-￥ %.2f", orderDetailText(privilege, "privilegeDiscount")));
   }
   // Coins are a count, shown as received; none received reads as 0.
   entries.emplace_back("Orvalo币抵用", "-￥ " + orderDetailText(result, "ovbDeduction").value_or("0") + "OB");
@@ -186,34 +250,28 @@
 
 // Returns a copy that is an array in every case, so callers can use size() without testing; a
 // missing or malformed list counts as 0.
-Json JMVOrderDetailViewController::privileges() const {
-  const Json& result = orderDetailResult(statusData_);
-  if (!result.is_object() || !result.contains("privilegeInfos") || !result["privilegeInfos"].is_array()) {
-    return Json::array();
-  }
-  return result["privilegeInfos"];
-}
-
+Json JMVOrderDetailViewController::privileges() const { return orderDetailPrivileges(statusData_); }
+
+// With amounts, 7 entries give 8 rows in section 2; before the reply there are 6.
 int JMVOrderDetailViewController::numberOfRows(ui::TableView&, int section) {
-  if (section == 0) return 1;
-  if (section == 1) return 2;
-  if (section != 2) return 0;
-  // Row 0 is the shop, hence the extra one. Before the reply, 6 rows hold the place of the shop
-  // and the five fixed entries; 7 entries give 8 rows.
-  if (showsAmounts()) return dataSource_.empty() ? 6 : static_cast<int>(dataSource_.size()) + 1;
-  if (showsPrivileges()) return 1 + static_cast<int>(privileges().size());
-  return 0;
+  return OrderDetailLayout(showsAmounts(), showsPrivileges(), dataSource_.size(), statusData_).rowCount(section);
 }
 
 std::optional<double> JMVOrderDetailViewController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
-  if (indexPath.section == 0) return 93;
-  if (indexPath.section == 1) return 48;
-  if (indexPath.row == 0) return 108;
-  if (showsAmounts()) {
-    // The index of the last row equals the entry count because the shop takes row 0. With no
-    // entries yet, rows 1 to 4 are 25 high and row 5 is 45.
-    const int last = dataSource_.empty() ? 5 : static_cast<int>(dataSource_.size());
-    return indexPath.row == last ? 45 : 25;
+  const OrderDetailLayout layout(showsAmounts(), showsPrivileges(), dataSource_.size(), statusData_);
+  switch (layout.rowAt(indexPath)) {
+    case OrderDetailRow::Status:
+      return 93;
+    case OrderDetailRow::OrderNumber:
+    case OrderDetailRow::CreateTime:
+      return 48;
+    case OrderDetailRow::Shop:
+      return 108;
+    case OrderDetailRow::Rebate:
+      return 45;
+    case OrderDetailRow::Amount:
+    case OrderDetailRow::Privilege:
+      break;
   }
   return 25;
 }
@@ -223,9 +281,10 @@
   std::weak_ptr<JMVOrderDetailViewController> weak =
       std::static_pointer_cast<JMVOrderDetailViewController>(shared_from_this());
   const double width = tableView.bounds().width();
-  if (indexPath.section == 0) {
-    auto cell = std::dynamic_pointer_cast<JMVOrderDetailTopTableViewCell>(
-        tableView.dequeueReusableCell(JMVOrderDetailTopTableViewCell::kIdentifier, indexPath));
+  const OrderDetailRow row =
+      OrderDetailLayout(showsAmounts(), showsPrivileges(), dataSource_.size(), statusData_).rowAt(indexPath);
+  if (row == OrderDetailRow::Status) {
+    auto cell = orderDetailCell<JMVOrderDetailTopTableViewCell>(tableView, indexPath);
     if (!cell) return cell;
     const std::string code = status();
     // When there are no words for the state, the labels are left as they are. The current time is
@@ -254,9 +313,8 @@
     });
     return cell;
   }
-  if (indexPath.section == 1) {
-    auto cell = std::dynamic_pointer_cast<JMVOrderDetailNormalTableViewCell>(
-        tableView.dequeueReusableCell(JMVOrderDetailNormalTableViewCell::kIdentifier, indexPath));
+  if (row == OrderDetailRow::OrderNumber || row == OrderDetailRow::CreateTime) {
+    auto cell = orderDetailCell<JMVOrderDetailNormalTableViewCell>(tableView, indexPath);
     if (!cell) return cell;
     // Number and time are written whole into the title, so the value label and the question ring
     // are hidden.
@@ -264,7 +322,7 @@
     cell->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
     cell->descLabel()->setHidden(true);
     cell->questionBtn()->setHidden(true);
-    if (indexPath.row == 0) {
+    if (row == OrderDetailRow::OrderNumber) {
       cell->setTitle("到店号:" + (model_ ? model_->orderNo.value_or("") : std::string()), "");
       cell->setLineLeading(18);
     } else {
@@ -273,53 +331,49 @@
     }
     return cell;
   }
-  if (indexPath.row == 0) {
-    auto cell = std::dynamic_pointer_cast<JMVOrderDetailCenterTableViewCell>(
-        tableView.dequeueReusableCell(JMVOrderDetailCenterTableViewCell::kIdentifier, indexPath));
+  if (row == OrderDetailRow::Shop) {
+    auto cell = orderDetailCell<JMVOrderDetailCenterTableViewCell>(tableView, indexPath);
     if (cell) cell->setModel(model_);
     return cell;
   }
-  if (showsAmounts()) {
-    const int last = dataSource_.empty() ? 5 : static_cast<int>(dataSource_.size());
-    // Row r shows entry r - 1. With no reply yet, hasEntry is false and a blank pair is used, so
-    // the placeholder rows are drawn empty.
-    const bool hasEntry = !dataSource_.empty() && indexPath.row - 1 < static_cast<int>(dataSource_.size());
-    const Entry entry = hasEntry ? dataSource_[indexPath.row - 1] : Entry{};
-    if (indexPath.row == last) {
-      auto cell = std::dynamic_pointer_cast<JMVUserOrderResultBottomTableViewCell>(
-          tableView.dequeueReusableCell(JMVUserOrderResultBottomTableViewCell::kIdentifier, indexPath));
-      if (!cell) return cell;
-      cell->setTitle(entry.first, entry.second);
-      cell->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
-      cell->descLabel()->setFont(ui::Font::systemFontOfSize(15));
-      cell->descLabel()->setTextColor(HexString::colorWithHexString("#e3383e"));
-      cell->questionBtn()->setHidden(false);
-      cell->setLineLeading(width + 10);
-      cell->setQuestionHander([weak](const std::string& url) {
-        auto self = weak.lock();
-        if (!self) return;
-        sdk::Analytics::shared().event("ov_orderdetail_cashbackinfo");
-        self->openHelp(url);
-      });
-      return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<JMVUserOrderResultTableViewCell>(
-        tableView.dequeueReusableCell(JMVUserOrderResultTableViewCell::kIdentifier, indexPath));
+  // The shop was answered above, so this is a detail row and its index cannot go below 0.
+  const std::size_t index = OrderDetailLayout::detailIndex(indexPath);
+  if (row == OrderDetailRow::Privilege) {
+    auto cell = orderDetailCell<JMVOrderDetailBottomTableViewCell>(tableView, indexPath);
     if (!cell) return cell;
-    cell->setTitle(entry.first, entry.second);
-    cell->questionBtn()->setHidden(true);
-    cell->setLineLeading(width + 10);
+    const Json list = privileges();
+    // An index past the list gives empty text.
+    cell->privilegeLabel()->setText(index < list.size() ? orderDetailText(list[index], "privilegeContent").value_or("")
+                                                        : std::string());
     return cell;
   }
-  auto cell = std::dynamic_pointer_cast<JMVOrderDetailBottomTableViewCell>(
-      tableView.dequeueReusableCell(JMVOrderDetailBottomTableViewCell::kIdentifier, indexPath));
+  // Amounts and the rebate total are filled alike; the total has a cell class of its own, larger
+  // text and the question button.
+  const bool isRebate = row == OrderDetailRow::Rebate;
+  std::shared_ptr<JMVOrderDetailTitleDescCell> cell;
+  if (isRebate) {
+    cell = orderDetailCell<JMVUserOrderResultBottomTableViewCell>(tableView, indexPath);
+  } else {
+    cell = orderDetailCell<JMVUserOrderResultTableViewCell>(tableView, indexPath);
+  }
   if (!cell) return cell;
-  const Json list = privileges();
-  // Row 0 was answered above, so the subtraction cannot go below 0. An index past the list gives
-  // empty text.
-  const std::size_t index = static_cast<std::size_t>(indexPath.row - 1);
-  cell->privilegeLabel()->setText(index < list.size() ? orderDetailText(list[index], "privilegeContent").value_or("")
-                                                      : std::string());
+  // With no reply yet there is no entry and a blank pair is used, so the placeholder rows are drawn
+  // empty.
+  const Entry entry = index < dataSource_.size() ? dataSource_[index] : Entry{};
+  cell->setTitle(entry.first, entry.second);
+  cell->questionBtn()->setHidden(!isRebate);
+  cell->setLineLeading(width + 10);
+  if (isRebate) {
+    cell->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
+    cell->descLabel()->setFont(ui::Font::systemFontOfSize(15));
+    cell->descLabel()->setTextColor(HexString::colorWithHexString("#e3383e"));
+    cell->setQuestionHander([weak](const std::string& url) {
+      auto self = weak.lock();
+      if (!self) return;
+      sdk::Analytics::shared().event("ov_orderdetail_cashbackinfo");
+      self->openHelp(url);
+    });
+  }
   return cell;
 }
 
